The URL generator tests have gaps. The search for a bracketed number range in a URL, FindRangePattern, has no direct test, although it has rules of its own about which brackets and hyphens count. Nothing checks that a clipboard URL with a range ends up as the right numbered URLs once its pre-filled fields are validated and expanded. The 1000-wide limit is tested only with 0 at one end, and a validation failure does not name the prefix involved. Please cover these, plus ranges on either clipboard line and ascending input, without weakening existing checks.

The opening comment says that the file tests three helpers on their own: PrefillFromClipboard, ValidateGenerator and GenerateUrls. The header that it includes declares a fourth one, FindRangePattern, which returns an optional UrlRangePattern for a URL such as "http://h/p[001-120].jpg". That function carries the most detailed rules of the four, so its absence from the comment is a real gap in what the tests set out to cover.

The header describes the search precisely. It takes the first "[", the first "-" after it and the first "]" after that, and it accepts the result only when both sides are digits that fit the number edits. The search starts after the host, so that the brackets of an IPv6 literal are not taken for a pattern. PrefillFromClipboard probably relies on this function, but a failure seen through the pre-fill does not say whether the URL was cut out of the text wrongly or the pattern was misread.

I therefore give FindRangePattern a test of its own, with one table for URLs that hold a pattern and one list for URLs that do not. The alternative is to put more rows into the clipboard table. However, each row there also passes through the intake of the first line and the split into prefix and suffix, so it would keep the two causes mixed. A direct test calls the search with a plain URL and checks the five members of the result.

The rows with a pattern each settle one rule. For "http://h/a-b[9-1].jpg" the hyphen before the bracket must not count, so the prefix is "http://h/a-b" and the numbers stay 9 and 1 as written. For "http://h/a[1-2]b[3-4].jpg" the first pattern wins and the second stays as text, which makes the suffix "b[3-4].jpg". With "http://h/x[0000001-2]" seven digits are written before the hyphen, but the digit count stops at 6. The IPv6 row expects "http://[::1]/p" as the prefix.

The URLs without a pattern matter just as much, because a lenient search would look fine on the good ones. In "http://h/a[b]c[1-2].jpg" the first "[" is followed by "b]c[1" before the hyphen. That is not a run of digits, so the answer is nothing, even though a well-formed range comes later. This may surprise a reader, but it is exactly what the documented order says, and a test is the right place to pin it. Likewise "[1-2-3]" leaves "2-3" on the right side, and "[1-99999999999]" puts a number that is too large there.

In that test I use ASSERT_TRUE on has_value before the members are read, since dereferencing an empty optional is undefined behaviour. The price is that the first missing pattern ends the test, but the message names the URL, so the cause is still clear. The list without patterns uses EXPECT_FALSE, so a single wrong result there does not hide the others.

The second gap lies between the helpers. Each can be right alone while the values handed from one to the next do not fit, for example if the digit count or the reversed order were lost on the way. UrlGeneratorValues holds the two numbers as text, whereas UrlGeneratorPrefill holds them as integers, so the pre-filled numbers have to become text before ValidateGenerator reads them back. A test that follows this path shows that the pieces agree.

Take "http://h/img[0005-0012].gif". The pre-fill should give the prefix "http://h/img", the numbers 5 and 12, four digits and the suffix ".gif". Turned into text, the numbers are "5" and "12", and the leading zeros survive only in the digit count. Validation returns an empty message, and GenerateUrls expands the range into 8 URLs, from "http://h/img0005.gif" to "http://h/img0012.gif". If the digit count went missing, the first URL would come out as "http://h/img5.gif", and the new check on urls.front() would catch it.

The other two chained rows cover a reversed range inside a query and a range behind an IPv6 host. "http://h/cgi?id=[9-1]&a=b" has to give 9 URLs that start at id=1, since the output is ascending whatever the order of the numbers. I compare the count, the first and the last URL instead of spelling out whole lists, which keeps the table readable and still fixes both ends.

In the validation table, the four rows at the limit all have 0 at one end: 0 to 1000 and 0 to 1001, in both orders. With 0 there, the larger number and the difference are the same value, so these rows alone cannot tell a check on the difference from a check on the larger number. I add 5 to 1005, which must pass, and 5 to 1006, which must be refused with the same message as 0 to 1001.

The same pair makes sense at the top of the int range. From 2147483647 to 2147482647 the difference is exactly 1000, and one step further down it is 1001. I also add 0 to 2147483647, the widest span of two non-negative int values. Its difference still fits an int, but a count of the numbers in it would not, so it would expose a check that adds one before it compares. These rows stay in the existing table, because the loop already asserts both the message and the parsed range.

That loop has a small weakness of its own. On a wrong message it prints only the two numbers, so two rows that differ only in their prefix print the same text, and the two checks on range.from and range.to print no context whatsoever. A SCOPED_TRACE built from the prefix and both numbers covers all three checks at once. It replaces the streamed text, while the comparison itself stays as strict as it is.

Two smaller additions complete the picture. The clipboard table has rows with a second line after a plain URL, but the rows next to them have no range in either line of such text. I add one text with a range in both lines, where the first must win, and one with a range only in the second, which must report no range. For GenerateUrls, the call with 10 and 1 gets a counterpart with 1 and 10 that must equal the same vector, because the header allows either order.

The new code needs <optional> for the declared result type and <cstddef> for std::size_t in the chained table, so both includes go in alphabetical order with the others. The opening comment has to change too, since "three helpers on their own" would no longer be true. I leave out a check that GenerateUrls returns nothing for a difference of exactly 1001: the header states the limit beside its constant but does not repeat it for that function, so this still has to be checked before a test relies on it.

@@ -1,19 +1,58 @@
 /*
- * Tests three URL generator helpers on their own. PrefillFromClipboard takes the first URL of the
- * clipboard's first line and splits it into prefix, an optional bracketed number range, and
- * suffix. ValidateGenerator checks the text fields and parses the range, returning an empty
- * message when they are valid. GenerateUrls expands prefix, range, digit count and suffix into
- * zero-filled URLs.
+ * Tests the four URL generator helpers, each on its own and then chained from the clipboard to
+ * the finished URLs. FindRangePattern looks in a URL for a number range such as "[001-120]".
+ * PrefillFromClipboard takes the first URL of the clipboard's first line and splits it into
+ * prefix, an optional bracketed number range, and suffix. ValidateGenerator checks the text
+ * fields and parses the range, returning an empty message when they are valid. GenerateUrls
+ * expands prefix, range, digit count and suffix into zero-filled URLs.
  */
 #include "harvest/url_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kuren {
 namespace {
+
+// Only the first "[" after the host counts, then the first "-" after it and the first "]" after
+// that; a later pattern is not tried when this one fails.
+TEST(UrlGeneratorTest, FindsTheRangePattern) {
+    struct Case {
+        std::string url, prefix, suffix;
+        int from, to, digits;
+    } found[] = {
+        {"http://h/img[0005-0012].gif", "http://h/img", ".gif", 5, 12, 4},
+        {"http://h/x[0000001-2]", "http://h/x", "", 1, 2, 6},
+        {"http://h/a-b[9-1].jpg", "http://h/a-b", ".jpg", 9, 1, 1},
+        {"http://h/a[1-2]b[3-4].jpg", "http://h/a", "b[3-4].jpg", 1, 2, 1},
+        {"http://[::1]/p[01-20].jpg", "http://[::1]/p", ".jpg", 1, 20, 2},
+    };
+    for (const Case& c : found) {
+        std::optional<UrlRangePattern> pattern = FindRangePattern(c.url);
+        ASSERT_TRUE(pattern.has_value()) << c.url;
+        EXPECT_EQ(pattern->prefix, c.prefix) << c.url;
+        EXPECT_EQ(pattern->suffix, c.suffix) << c.url;
+        EXPECT_EQ(pattern->from, c.from) << c.url;
+        EXPECT_EQ(pattern->to, c.to) << c.url;
+        EXPECT_EQ(pattern->digits, c.digits) << c.url;
+    }
+
+    const std::string missing[] = {
+        "http://h/p.jpg",
+        "http://h/a[12].jpg",
+        "http://h/a[1-2",
+        "http://h/a[1-2-3].jpg",
+        "http://h/a[b]c[1-2].jpg",
+        "http://h/x[1-99999999999].jpg",
+    };
+    for (const std::string& url : missing) {
+        EXPECT_FALSE(FindRangePattern(url).has_value()) << url;
+    }
+}
 
 TEST(UrlGeneratorTest, PrefillsFromTheClipboard) {
     struct Case {
@@ -42,6 +81,8 @@
         {"http://h/p.jpg#frag", true, false, "http://h/p", ".jpg", 0, 0, 0},
         {"http://h/pic01.jpg\r\nhttp://o/x.jpg", true, false, "http://h/pic01", ".jpg", 0, 0, 0},
         {"http://h/pic01.jpg\nsecond", true, false, "http://h/pic01", ".jpg", 0, 0, 0},
+        {"http://h/i[01-12].gif\nhttp://o/x[3-4].jpg", true, true, "http://h/i", ".gif", 1, 12, 2},
+        {"http://h/p.jpg\nhttp://o/x[3-4].jpg", true, false, "http://h/p", ".jpg", 0, 0, 0},
         {"https://h/img[01-12].gif", true, true, "https://h/img", ".gif", 1, 12, 2},
         {"HTTPS://h/pic01.jpg", true, false, "HTTPS://h/pic01", ".jpg", 0, 0, 0},
         // The brackets of an IPv6 host are no pattern; one after the host is.
@@ -77,6 +118,11 @@
         {"http://h/p", "1000", "0", ""},
         {"http://h/p", "0", "1001", "数値の範囲が1000を超えています。"},
         {"http://h/p", "1001", "0", "数値の範囲が1000を超えています。"},
+        {"http://h/p", "5", "1005", ""},
+        {"http://h/p", "5", "1006", "数値の範囲が1000を超えています。"},
+        {"http://h/p", "2147483647", "2147482647", ""},
+        {"http://h/p", "2147483647", "2147482646", "数値の範囲が1000を超えています。"},
+        {"http://h/p", "0", "2147483647", "数値の範囲が1000を超えています。"},
         {"", "1", "10", "URL前半がありません。"},
         {"", "x", "10", "整数を入力してください。"},
         {"http://h/p", "", "10", "整数を入力してください。"},
@@ -91,13 +137,42 @@
          "URL前半がURLになっていません。http:// か https:// で始めてください。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix + " " + c.from + ".." + c.to);
         UrlGeneratorValues values{c.prefix, c.from, c.to, 2, ".jpg"};
         UrlGeneratorRange range;
-        EXPECT_EQ(ValidateGenerator(values, range), c.message) << c.from << ".." << c.to;
+        EXPECT_EQ(ValidateGenerator(values, range), c.message);
         if (c.message.empty()) {
             EXPECT_EQ(range.from, std::stoi(c.from));
             EXPECT_EQ(range.to, std::stoi(c.to));
         }
+    }
+}
+
+// The fields pre-filled from a clipboard URL are valid as they stand and expand into the URLs
+// that its pattern describes.
+TEST(UrlGeneratorTest, ClipboardPatternBecomesUrls) {
+    struct Case {
+        std::string clipboard;
+        std::size_t count;
+        std::string first, last;
+    } cases[] = {
+        {"http://h/img[0005-0012].gif", 8, "http://h/img0005.gif", "http://h/img0012.gif"},
+        {"http://h/cgi?id=[9-1]&a=b", 9, "http://h/cgi?id=1&a=b", "http://h/cgi?id=9&a=b"},
+        {"http://[::1]/p[01-20].jpg", 20, "http://[::1]/p01.jpg", "http://[::1]/p20.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        UrlGeneratorPrefill p = PrefillFromClipboard(c.clipboard);
+        ASSERT_TRUE(p.rangeFound);
+        UrlGeneratorValues values{p.prefix, std::to_string(p.from), std::to_string(p.to), p.digits,
+                                  p.suffix};
+        UrlGeneratorRange range;
+        ASSERT_EQ(ValidateGenerator(values, range), "");
+        std::vector<std::string> urls =
+            GenerateUrls(values.prefix, range.from, range.to, values.digits, values.suffix);
+        ASSERT_EQ(urls.size(), c.count);
+        EXPECT_EQ(urls.front(), c.first);
+        EXPECT_EQ(urls.back(), c.last);
     }
 }
 
@@ -110,6 +185,7 @@
     EXPECT_EQ(urls.front(), "http://h/p01.jpg");
     EXPECT_EQ(urls[8], "http://h/p09.jpg");
     EXPECT_EQ(urls.back(), "http://h/p10.jpg");
+    EXPECT_EQ(GenerateUrls("http://h/p", 1, 10, 2, ".jpg"), urls);
 
     EXPECT_EQ(GenerateUrls("http://h/", 123, 123, 1, ""), std::vector<std::string>{"http://h/123"});
     EXPECT_EQ(GenerateUrls("http://h/", 7, 7, 6, ".gif"),
